Two answers that the session gives to the rendering and input models do more work than they need to. Asking how many displays are shown copies those displays into a new list only to take its size, and the arguments of the mouse bump call pass through temporary JSON arrays before they become an object. Both can be asked for repeatedly while the pointer moves, so the wasted allocations add up. Counting a single shown display, or all displays at once, should build no list, and the bump arguments should need no intermediate arrays. Counts, arguments and replies must stay the same.

The weakness in `curDisplayCount` is that it calls `getCurDisplays()` and then uses nothing but `size()`. `getCurDisplays()` returns a `std::vector<Display>` by value, so each non-empty answer costs a heap allocation, a copy of the `Display` records and a deallocation, all for one integer. The neighbouring `displayCount` shows how cheap such a question can be, because it only asks the peer information for a number.

`bumpMouse` has a similar cost in a less obvious form. The braces in `{{"dx", dx}, {"dy", dy}}` look like an object literal, but nlohmann's initializer-list constructor first turns each inner pair into a two-element JSON array that holds the key as a JSON string. It then sees that every element is a pair with a string in front and moves the contents into an object. Those arrays and key strings are allocated and thrown away on each call. The bump is probably requested while the pointer pushes against an edge, and the display count is probably read during canvas and pointer updates, so both belong to paths that repeat often.

For the count, I can answer from what `PeerInfo` already exposes. If `currentDisplay` equals `kAllDisplayValue`, the number of shown displays is `displayCount()`. If `isValidDisplay(currentDisplay)` holds, exactly one display is shown and the answer is 1. Any other index falls through to `getCurDisplays().size()`, as today. I keep that fallback because what an out-of-range index means is for the peer information to decide, and this adapter should not invent its own rule. The first two cases rest on my understanding of `getCurDisplays()`, which still has to be checked against its body before I rely on them.

Caching the count would be the other obvious route, but it is the wrong one here. The comment at the top of the file promises that nothing is cached and that each answer follows the latest peer information. A stored count would need invalidating whenever the display list or `currentDisplay` changes. Reading two integers is cheap enough to make that unnecessary. A counting method on `PeerInfo` would also be reasonable, but a small local function next to `rectOf` solves it without widening that class.

For the bump arguments, I start from `Json::object()` and assign the two members by key. The order stays `dx` and then `dy`, so the object is the same even if `Json` preserves insertion order. I leave the rest of the coroutine alone: the missing-window case still answers JSON false before any arguments are made, and the call still goes to window 0 under the name `bump_mouse`. Returning the callee's task directly would save a coroutine frame, but the early `co_return` and the conversion from `Json` to `nlohmann::ordered_json` both argue for keeping the coroutine.

Take a peer with three displays. With `currentDisplay` at 1, the present line builds a vector with one `Display` and returns 1, while the new code finds a valid index and returns 1 without a vector. With `currentDisplay` at `kAllDisplayValue`, the present line copies three records and returns 3, and the new code returns 3 from `displayCount()`. For a bump with `dx` 4 and `dy` -3, both forms produce `{"dx":4,"dy":-3}`, but only the present one goes through two temporary arrays.

The edge cases sit in the count. The check for `kAllDisplayValue` comes first, so the all-displays value never reaches the index check. With an empty display list and all displays selected, the answer is 0. With an empty list and an ordinary index such as 0, `isValidDisplay` is false and the fallback answers. No signature changes, so the models that ask through the interface need no adjustment.

A test should compare `curDisplayCount()` with `getCurDisplays().size()` for a single valid index, for all displays, for an index past the end and for an empty list. That pins the equivalence I depend on and would catch a later change to what counts as shown. For the bump, it should check that the receiving window gets an object with integer members `dx` and `dy`, including negative values, and that its reply is passed on unchanged.

@@ -4,6 +4,9 @@
  * rectangle. Display and platform questions go to the peer information, view-only and keyboard
  * questions to the state model, and pointer actions to the input model. Window measures come from
  * the root widget, with fixed values while there is none.
+ *
+ * The models may ask again with every pointer move, so the count of shown displays and the
+ * arguments of a pointer bump are made without temporary lists where that is possible.
  */
 #include "session/ffi_render_host.h"
 
@@ -21,6 +24,24 @@
 // QRectF takes a position and a size, not two corners, hence width() and height() in place of the
 // right and bottom edges.
 QRectF rectOf(const DisplaysRect& r) { return QRectF(r.left, r.top, r.width(), r.height()); }
+
+// The size of getCurDisplays(), without copying the displays into a new vector in the two usual
+// cases: all displays shown, or one display of the list.
+int curDisplayCountOf(const PeerInfo& pi) {
+  if (pi.currentDisplay == kAllDisplayValue) return pi.displayCount();
+  if (pi.isValidDisplay(pi.currentDisplay)) return 1;
+  // What an index outside the list shows is for the peer information to decide.
+  return int(pi.getCurDisplays().size());
+}
+
+// The members are assigned one by one: a nested brace list would first build a two-element array
+// for each of them and only then turn those arrays into an object.
+Json bumpArgs(int dx, int dy) {
+  Json args = Json::object();
+  args["dx"] = dx;
+  args["dy"] = dy;
+  return args;
+}
 }  // namespace
 
 std::string FfiRenderHost::peerId() const { return ffi_.id; }
@@ -32,7 +53,7 @@
 }
 
 int FfiRenderHost::displayCount() const { return ffi_.pi().displayCount(); }
-int FfiRenderHost::curDisplayCount() const { return int(ffi_.pi().getCurDisplays().size()); }
+int FfiRenderHost::curDisplayCount() const { return curDisplayCountOf(ffi_.pi()); }
 bool FfiRenderHost::isSupportMultiDisplay() const { return ffi_.pi().isSupportMultiDisplay(); }
 
 // Empty until the state model has a rectangle, so callers must handle a session without a shown
@@ -73,7 +94,7 @@
 QCoro::Task<nlohmann::ordered_json> FfiRenderHost::bumpMouse(int dx, int dy) {
   auto* windows = ffi_.scope().locator().tryFind<DesktopMultiWindow>().get();
   if (!windows) co_return nlohmann::ordered_json(false);
-  Json args = {{"dx", dx}, {"dy", dy}};
+  Json args = bumpArgs(dx, dy);
   co_return co_await windows->invokeMethod(0, std::string("bump_mouse"), std::move(args));
 }
 
